Telling the world to ignore a pair of layers, or to let them meet again, makes every object in the simulation re-enter the broadphase. Pairs with nothing to do with the change lose their stored contacts too, so a resting stack has to settle again because two unrelated layers changed. The cost also grows with the whole crowd.

When layers become ignored, pairs that still meet should keep their contacts. When layers are let meet again, only objects that can now meet something more should be disturbed. Which pairs meet must stay as it is today.

RefreshFilters runs after the layer matrix has changed. It walks the world's collision object array, works out each object's filter from its ColliderRec or BodyRec, writes group and mask to the broadphase proxy and calls World.refreshBroadphaseProxy(o). That last call is unconditional: the only objects skipped are those without a broadphase handle. An object whose filter comes out exactly as it was is treated the same as one whose layers really changed.

The call is not cheap, and it is not neutral either. In Bullet it cleans the proxy out of the overlapping pair cache, destroys it and creates a new one. Cleaning a pair frees its collision algorithm, and the contact manifold goes with it. The manifold holds the impulses the solver accumulated in earlier steps and uses as its starting guess in the next one. Without them a stack at rest starts from zero, and it may sink or shift slightly until the solver has converged again.

The present comment notes that pairs which still meet carry on, because touching is kept by collider. That is about reports: no second enter event is sent. It does not cover the contact data, which is lost for each re-entered object. So the events are right today, and the physical side is what needs attention.

Take a crate and a floor that both have group 0x1 and mask 0xFFFFFFFF, while layers 3 and 5 become ignored. Neither filter changes, yet under the present lines both proxies are rebuilt and the manifold between them is thrown away. Under the new lines the old and new filters compare equal, neither object re-enters, and their pair still passes the layer test, so the manifold stays.

Now take an object in layer 3, with group 0x8 and mask 0xFFFFFFFF before the change. Its new mask is 0xFFFFFFDF, so it has only lost bit 0x20. It needs no re-entry, since no new pair can come from a loss. Its pairs with layer 5 have to go, but its pair with the floor should remain. When the layers are let meet again, the mask gains 0x20 and the object does re-enter, because a partner may already be overlapping it.

Gains and losses therefore need different treatment. For a loss I can use the pair cache's own processAllOverlappingPairs, which removes each pair for which the callback returns true and cleans up its algorithm on the way. The callback only has to ask whether the two proxies' layers still allow the pair. That is the first half of what PairFilter already tests, so I move that half into a helper used by both. The rule then has one definition, and the two uses cannot drift apart.

For a gain I keep refreshBroadphaseProxy. A sweep and prune broadphase adds a pair when two bounds begin to overlap, so it would not notice a pair whose bounds overlapped before the filter allowed it. Adding such pairs to the cache by hand would mean repeating the broadphase's overlap test and relying on its internals. Re-entry is already the established way here. Its price is that a gaining object loses its other contacts once, just as it does now, but the objects that gain nothing are no longer re-entered along with it.

A simpler alternative is to skip objects whose filter is unchanged and re-enter the others. That would spare the crate and the floor, but the object in layer 3 would still lose its floor contact when it merely stops meeting layer 5. Ignoring layers during play is probably the more common direction, so I think the separate removal pass is worth its few lines. It runs only when some filter has lost a bit, and it visits the existing pairs once.

The order of work matters. All proxies must have their new filters before pairs are dropped or objects re-enter; otherwise a pair could be judged by one new filter and one old one. So the loop only writes filters and remembers which objects gained something. The removal pass follows, and the re-entries come last. Holding the object pointers in a std::vector is safe, since re-entry replaces the proxy and not the object.

I compare groups as well as masks. A collider's layer may have been set without the object having been attached again yet, in which case its recomputed group can differ too. If a pair is newly allowed, some bit must have appeared in a group or a mask on one of its sides, and that side re-enters. If a pair is newly refused, some bit must have disappeared, and the removal pass runs. A filter that both gains and loses bits goes through both steps, which is correct.

A body with solid colliders in several layers works without a special case. If one of its layers stops meeting layer 5 and another still meets it, the union in the body's filter can stay the same, while the objects in layer 5 lose a bit. The removal pass then finds that both sides still allow the pair and keeps it. That matches the policy at the top of the file, which would rather let a pair through than drop one that a part would meet.

A test should rest a body on a floor, let it settle, ignore two unrelated layers, and check that the body's velocity and height stay as steady as in a run without the call. A second test should ignore one layer of the resting body against a third object and check that the floor still supports it. The existing promises also need pinning: a touching pair that becomes ignored stops meeting from the next step, and once allowed again after such a step it reports anew, even though its bounds overlapped all along.

@@ -7,9 +7,15 @@
 // their layers and meets the union of what they meet: in the game each body has one solid
 // collider, so that is exact there, and with mixed layers it lets a pair through rather than
 // drop one that a part would meet.
+//
+// A change to which layers meet disturbs few contacts. Pairs that may no longer meet are taken
+// out of the pair cache one by one, and only objects that may now meet something more re-enter
+// the broadphase. Any other pair keeps its contacts, and with them the impulses the solver
+// starts from, so a stack at rest stays settled when unrelated layers change.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -26,20 +32,37 @@
     return nullptr;
 }
 
+// Each side is in a layer that the other meets.
+bool LayersAllow(const btBroadphaseProxy* p0, const btBroadphaseProxy* p1) {
+    return (p0->m_collisionFilterGroup & p1->m_collisionFilterMask) &&
+           (p1->m_collisionFilterGroup & p0->m_collisionFilterMask);
+}
+
 // Pairs worth testing: at least one side belongs to a body, not both to the same body, and each
 // side's layers met by the other.
 struct PairFilter final : btOverlapFilterCallback {
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-        if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) ||
-            !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
-            return false;
+        if (!LayersAllow(p0, p1)) return false;
         BodyRec* a = OwnerBody(static_cast<const btCollisionObject*>(p0->m_clientObject));
         BodyRec* b = OwnerBody(static_cast<const btCollisionObject*>(p1->m_clientObject));
         return (a || b) && a != b;
     }
 };
 
+// Run over the pair cache, removes each pair (its algorithm and contacts too) whose layers no
+// longer allow it. The broadphase itself would keep such a pair until the bounds part.
+struct DropRefused final : btOverlapCallback {
+    bool processOverlap(btBroadphasePair& pair) override {
+        return !LayersAllow(pair.m_pProxy0, pair.m_pProxy1);  // true removes the pair
+    }
+};
+
 int Bits(uint32_t v) { return static_cast<int>(v); }
+
+// True when `to` is in a layer, or meets one, that `from` does not.
+bool Gains(const PhysicsWorld::Impl::LayerFilter& from, const PhysicsWorld::Impl::LayerFilter& to) {
+    return (to.Group & ~from.Group) != 0 || (to.Mask & ~from.Mask) != 0;
+}
 
 }  // namespace
 
@@ -77,22 +100,36 @@
     if (c.m_Rec) c.m_Rec->NeedsAttach = true;
 }
 
-// Every object takes its filter anew and re-enters the broadphase, which finds its pairs again
-// under the new filter (pairs that still meet carry on: touching is kept by collider, not by
-// broadphase entry).
+// Every object takes its filter anew. Then:
+//   - pairs the new filters refuse are dropped, and the other pairs of their objects stay
+//   - an object whose filter gained a layer re-enters the broadphase, which finds its pairs
+//     again: a pair is only added as bounds begin to overlap, so one whose bounds overlap
+//     already would be missed
+// Both wait until all filters are set, so that no pair is judged by one new and one old filter.
+// (Pairs that still meet do not report again: touching is kept by collider, not by broadphase
+// entry.)
 void PhysicsWorld::Impl::RefreshFilters() {
+    std::vector<btCollisionObject*> reenter;
+    bool lost = false;
     btCollisionObjectArray& all = World.getCollisionObjectArray();
     for (int i = 0; i < all.size(); ++i) {
         btCollisionObject* o = all[i];
         btBroadphaseProxy* p = o->getBroadphaseHandle();
         if (!p) continue;
-        LayerFilter f{p->m_collisionFilterGroup, p->m_collisionFilterMask};
+        const LayerFilter before{p->m_collisionFilterGroup, p->m_collisionFilterMask};
+        LayerFilter f = before;
         if (o->getUserIndex() == KindCollider) f = FilterOf(*static_cast<const ColliderRec*>(o->getUserPointer()));
         else if (o->getUserIndex() == KindBody) f = FilterOf(*static_cast<const BodyRec*>(o->getUserPointer()));
         p->m_collisionFilterGroup = f.Group;
         p->m_collisionFilterMask = f.Mask;
-        World.refreshBroadphaseProxy(o);
+        if (Gains(before, f)) reenter.push_back(o);
+        if (Gains(f, before)) lost = true;
     }
+    if (lost) {
+        DropRefused drop;
+        World.getPairCache()->processAllOverlappingPairs(&drop, World.getDispatcher());
+    }
+    for (btCollisionObject* o : reenter) World.refreshBroadphaseProxy(o);
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
